swf-from-flv can take the FLV's own picture size or an exact size through `--size WxH`, but it cannot keep the picture's proportions within a limit. Someone with 320 by 240 pixels to fill has to look up the FLV's picture size and work out the matching sides by hand, or the movie gets the wrong shape.

Please add `--fit WxH`, which makes the movie the largest size within that box that keeps the picture's proportions, enlarging small pictures too. It cannot be combined with `--size`. If no usable size results, the command should say why and fail.

The command has two ways to settle the movie's size today. Without an option the help promises the FLV's picture size, and with `--size` the user names both sides, which become widths by 4 and heights by 2. Neither relates the requested size to the picture. The command never looks at the picture's dimensions itself: it passes the file names on in `options` and leaves the rest to `BuildSwfFromFlv`.

A concrete case shows the gap. Take an FLV with a 640x360 picture and a page area of 320x240. With `--size 320x240` the movie is 320x240, which is a 4:3 shape for a 16:9 picture, so the picture is probably stretched. The right answer is 320x180, but the user must know the 640x360 first and do the division. A batch script over FLVs of mixed shapes cannot use one `--size` value at all.

I add a separate `--fit` option rather than giving `--size` a second meaning. `--size` promises an exact size, and scripts that pass it should keep getting that. The two options answer the same question in different ways, so `--fit` excludes `--size` through CLI11 and giving both is a usage error. The new option reads its value with `ParseSize`, so it takes the same WxH form, and a malformed value gets a message that names `--fit`. The usage line at the top has to show the new choice as well.

The arithmetic sits in `FitWithin`, which takes the box and the picture. It compares box width times picture height with box height times picture width. If the first product is not larger, the box's width is the limit and the height follows from it; otherwise the height is the limit and the width follows. For 640x360 within 320x240 the products are 115200 and 153600, so the width stays 320 and the height becomes 115200 / 640, which is 180. For an upright 480x640 picture in the same box they are 204800 and 115200, so the height stays 240 and the width becomes 180. The products are computed in 64 bits, because a large box side times a picture side can exceed 32 bits.

Rounding needs care. `SwfOutputOptions` wants sides that are already normalised, and `NormaliseWidth` moves a width to a multiple of 4, which may well mean upwards. A result that sticks out of the box would break the promise of `--fit`, so I round both sides down instead: the width to a multiple of 4 and the height to an even number. A 640x360 picture within 322x240 first gives 322x181 and then 320x180. The proportions can therefore be off by a few pixels, which any size on that grid has to accept.

The picture size comes from `FlvIndex`, which walks the tags without decoding anything and reports the width and height of the first video tag. `BuildSwfFromFlv` probably walks the file again, so a `--fit` run reads the tag headers twice. I accept that cost, because avoiding it would mean changing the interface of the output step for the sake of one option. The extra walk happens only when `--fit` is given.

Opening the FLV early must not weaken what the output step already promises. Its header says that an FLV that is not a regular file is refused without being opened, so that a named pipe cannot block. `FitToPicture` therefore checks `std::filesystem::is_regular_file` before it constructs the `FlvIndex`. If that check fails, if `FlvError` is raised, if the file is not an FLV or if it has no video frames, the function leaves the size alone and reports nothing. The command then goes on to `BuildSwfFromFlv`, which documents all of these as failures and words them itself. That way a bad input gets the same explanation with `--fit` as without it.

Two cases remain that only `--fit` can explain. The first is an FLV with video frames whose picture size was not found, where `Width` or `Height` is 0. The division would be impossible there, so the command names the file and says that the size is missing. The second is a fitted side that rounds down to 0. A 1920x8 picture within 320x240 gives a height of 1, which becomes 0, and 0 in the options means the FLV's own size. Passing that on would quietly ignore the box, so the command fails with a message instead. Both cases return 1 rather than 2, because the command line is well formed and the result depends on the file.

The fitting runs right after the file names are stored and before the terminal interface is created. Nothing has been written at that point, and Ctrl+C still has its default effect because the stop handlers are installed later. A failure there also prints its message before any gauge appears.

Tests should pin down a wide and an upright picture within the same box, a picture smaller than the box that grows, and a box such as 322x240 where rounding must not exceed the limit. They should also cover `--fit` together with `--size` returning 2, a malformed `--fit` value, a very flat picture returning 1 without an output file, and a missing FLV giving the same error with and without `--fit`. A run with `--size` alone should still produce the exact size it names.

@@ -1,6 +1,7 @@
-// clipray-convert swf-from-flv IN.flv OUT.swf [--link URL] [--no-sound] [--size WxH]: only the
-// SWF output step, on an FLV that already exists (which it leaves in place).
+// clipray-convert swf-from-flv IN.flv OUT.swf [--link URL] [--no-sound] [--size WxH | --fit WxH]:
+// only the SWF output step, on an FLV that already exists (which it leaves in place).
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -8,6 +9,7 @@
 #include "cli/commands.h"
 #include "cli/terminal_ui.h"
 #include "convert/swf_output.h"
+#include "flv/flv_index.h"
 #include "i18n/localized_texts.h"
 #include "request/conversion_request.h"
 #include "settings/interface_language.h"
@@ -32,12 +34,59 @@
   return std::pair(width, height);
 }
 
+// The largest size within `box` that keeps the proportions of `picture`, both sides rounded down
+// to what a movie takes (widths by 4, heights by 2) so that it never passes the box. A side of
+// which nothing is left is 0.
+std::pair<int32_t, int32_t> FitWithin(std::pair<int32_t, int32_t> box,
+                                      std::pair<int32_t, int32_t> picture) {
+  // 64 bits: a side of the box times a side of the picture can pass 32.
+  const int64_t byWidth = int64_t{box.first} * picture.second;
+  const int64_t byHeight = int64_t{box.second} * picture.first;
+  int64_t width = box.first, height = box.second;
+  if (byWidth <= byHeight) {
+    height = byWidth / picture.first;
+  } else {
+    width = byHeight / picture.second;
+  }
+  return {static_cast<int32_t>(width - width % 4), static_cast<int32_t>(height - height % 2)};
+}
+
+// Sets the movie's size to the picture of options.flvFile fitted within `box`. Returns the
+// problem when there is no such size, else an empty text. A file that cannot be used leaves the
+// size alone: BuildSwfFromFlv refuses it and says why.
+std::string FitToPicture(SwfOutputOptions& options, std::pair<int32_t, int32_t> box) {
+  // Only a regular file is opened: a named pipe would block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(options.flvFile, error)) return "";
+  std::pair<int32_t, int32_t> picture;
+  try {
+    const FlvIndex flv(options.flvFile);
+    if (!flv.IsFlv() || flv.VideoFrames().empty()) return "";
+    picture = {flv.Width(), flv.Height()};
+  } catch (const FlvError&) {
+    return "";
+  }
+  if (picture.first < 1 || picture.second < 1) {
+    return options.flvFile + ": --fit needs the picture size, which was not found";
+  }
+  const auto [width, height] = FitWithin(box, picture);
+  // A side of 0 would quietly mean the FLV's own size.
+  if (width < 1 || height < 1) {
+    return options.flvFile + ": the picture of " + std::to_string(picture.first) + "x" +
+           std::to_string(picture.second) + " pixels gets too small with --fit";
+  }
+  options.width = width;
+  options.height = height;
+  return "";
+}
+
 }  // namespace
 
 int SwfFromFlvCommand(const Arguments& args) {
   SwfOutputOptions options;
   std::vector<std::string> files;
   bool noSound = false;
+  std::optional<std::pair<int32_t, int32_t>> box;  // of --fit
   auto app = MakeApp("clipray-convert swf-from-flv",
                      "Builds an SWF movie from an FLV with its sound and, with --link, an "
                      "invisible button that opens the link. The FLV stays as it is.");
@@ -59,6 +108,15 @@
          },
          "the movie's size (widths by 4, heights by 2); default: the FLV's picture size")
       ->type_name("WxH");
+  app->add_option_function<std::string>(
+         "--fit",
+         [&box](const std::string& text) {
+           box = ParseSize(text);
+           if (!box) throw CLI::ValidationError("--fit needs WxH, such as 320x240: " + text);
+         },
+         "make the movie the largest size within WxH that keeps the picture's proportions")
+      ->type_name("WxH")
+      ->excludes("--size");
   app->add_option("files", files, "IN.flv OUT.swf")
       ->type_name("FILE")
       ->option_text("IN.flv OUT.swf");
@@ -67,6 +125,13 @@
   options.audioEnabled = !noSound;
   options.flvFile = files[0];
   options.outputFile = files[1];
+  if (box) {
+    const std::string problem = FitToPicture(options, *box);
+    if (!problem.empty()) {
+      std::cerr << "clipray-convert: " << problem << "\n";
+      return 1;
+    }
+  }
 
   TerminalUserInterface::Options uiOptions;
   uiOptions.printPaths = false;
